The gamma curve tests repeat work when they walk the reference samples. The exact evaluation test constructs a fresh curve for every sample, although the samples share a small set of exponents. The table test goes through the whole sample list again for each reference curve and skips the entries of the other curves. Please make both tests cheaper: construct one curve per reference exponent for the sample comparisons in the exact test, and visit just a curve's own samples in the table test. All samples, tolerances and exact comparisons must stay as they are.

ExactEvaluationMatchesTheReference loops over kGammaRefSamples, looks up the reference curve through s.curve, and constructs a CurveGuard from ref.gamma inside the loop body. Construction derives the threshold, offset, scale and slope from the exponent, and the guard's destructor then calls QkGammaCurve_FreeTables although this test builds no table. Each sample needs only two calls of QkGammaCurve_Eval, one for x and one for -x. The set-up is therefore repeated for each sample, while its result depends on nothing but the exponent.

TablesMatchTheReference has the opposite shape. It constructs its curves once per reference curve, which is right, but its inner loop walks the complete kGammaRefSamples list and drops whatever fails the s.curve != ci test. The number of loop steps is thus the number of curves times the number of samples, and most steps only reject an entry. One such step is cheap, so I expect the larger saving in the exact test. Still, both problems have the same cause: the samples are not available by curve.

I want one small helper that goes through kGammaRefSamples once and returns a list of sample pointers for each reference curve. The exact test can then take the curves in the outer loop, construct one guard, and evaluate that curve's samples in the inner loop. The table test keeps its outer loop and reads only the list that belongs to ci. Reusing a curve across samples is safe because QkGammaCurve_Eval takes it as a pointer to const, so one evaluation has no business affecting the next.

The exact test could instead copy the table test's pattern and filter the full list per curve. That would remove the repeated construction but add the repeated scan to a second test. I could also rely on the samples of a curve lying next to each other in the reference data and construct a new curve only when s.curve changes. Nothing in these loops establishes such an order, so I prefer not to depend on it. A container of CurveGuard objects would work too, but the guard frees tables in its destructor and has an implicit copy constructor, so a container that copies elements on growth is an unpleasant thing to leave around.

To put numbers on it, take an example of 3 curves with 400 samples each. Today the exact test constructs 1200 curves in its sample loop, and the table test makes 3 * 1200 = 3600 loop steps, of which 2400 reject a foreign sample. With grouped samples the exact test constructs 3 curves in its sample loop, and the table test makes 1200 steps. The grouping itself costs one pass of 1200 steps in each of the two tests.

The compared values do not move. For a sample with x = 0.01 on the curve for 0.45, the test still calls QkGammaCurve_Eval with float(s.x), still allows kEvalTolerance * max(1, |s.f|), and still requires the result for -x to equal -f exactly. What does change is the order in which failures are reported: they come out curve by curve instead of in list order. The message of the tolerance check names the exponent and x, so a sample that fails it remains easy to find.

The one new risk is losing a sample during grouping. If a sample carried a curve index outside kGammaRefCurves, the present exact test would read past the array, while the present table test would skip it silently. I use the checked at() for the lists, so such an index throws and the test fails visibly. Samples with n == 0 belong in the lists as well, because the exact test needs them, and the table test must therefore keep its own n == 0 check.

I return the lists by value instead of keeping them in a static object. The helper runs once per test, so a static would save one pass at most, and nothing at all if the tests run in separate processes. The existing comparisons already pin down the behaviour, and the checked counter in the table test continues to count the samples that are really compared, so no additional case is necessary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "uniform_real.h"
 #include "image/core/bitmap/qkgamma.h"
@@ -25,6 +26,19 @@
   explicit CurveGuard(float gamma) { QkGammaCurve_Construct(&c, gamma); }
   ~CurveGuard() { QkGammaCurve_FreeTables(&c); }
 };
+
+// The samples of one reference curve, pointing into kGammaRefSamples.
+using CurveSamples = std::vector<const GammaRefSample*>;
+
+// Groups kGammaRefSamples by curve in a single pass: entry i holds the samples of
+// kGammaRefCurves[i], in the order of the reference data. The tests that walk the samples curve by
+// curve then need neither a new curve per sample nor a scan of the whole data per curve.
+std::vector<CurveSamples> SamplesByCurve() {
+  std::vector<CurveSamples> byCurve(std::size(kGammaRefCurves));
+  // at() and not []: a sample with a bad curve index must fail the test, not vanish from it.
+  for (const GammaRefSample& s : kGammaRefSamples) byCurve.at(size_t(s.curve)).push_back(&s);
+  return byCurve;
+}
 
 TEST(GammaCurve, ParametersMatchTheReference) {
   for (const GammaRefCurve& ref : kGammaRefCurves) {
@@ -60,14 +74,20 @@
 }
 
 TEST(GammaCurve, ExactEvaluationMatchesTheReference) {
-  for (const GammaRefSample& s : kGammaRefSamples) {
-    const GammaRefCurve& ref = kGammaRefCurves[s.curve];
+  const std::vector<CurveSamples> samples = SamplesByCurve();
+  for (size_t ci = 0; ci < samples.size(); ++ci) {
+    const GammaRefCurve& ref = kGammaRefCurves[ci];
+    // One curve serves all of its samples: the parameters depend on the exponent alone, and
+    // evaluation takes the curve as const.
     CurveGuard g(ref.gamma);
-    const float f = QkGammaCurve_Eval(&g.c, float(s.x));
-    EXPECT_NEAR(f, s.f, kEvalTolerance * std::max(1.0, std::fabs(s.f))) << "gamma " << ref.gamma << " x " << s.x;
-    // Compared exactly, not within a tolerance: a negative input must give the bit-for-bit negated
-    // result of its positive twin.
-    EXPECT_EQ(QkGammaCurve_Eval(&g.c, -float(s.x)), -f);  // odd
+    for (const GammaRefSample* p : samples[ci]) {
+      const GammaRefSample& s = *p;
+      const float f = QkGammaCurve_Eval(&g.c, float(s.x));
+      EXPECT_NEAR(f, s.f, kEvalTolerance * std::max(1.0, std::fabs(s.f))) << "gamma " << ref.gamma << " x " << s.x;
+      // Compared exactly, not within a tolerance: a negative input must give the bit-for-bit
+      // negated result of its positive twin.
+      EXPECT_EQ(QkGammaCurve_Eval(&g.c, -float(s.x)), -f);  // odd
+    }
   }
   CurveGuard enc(0.45f);
   // 0.01 lies below the threshold 0.018, so the linear part answers: 4.5 * 0.01 = 0.045.
@@ -79,7 +99,8 @@
 // Tables: each entry within half an output step (plus a hair for the float computation) of the
 // reference value scaled to the output range; the float table within the evaluation tolerance.
 TEST(GammaCurve, TablesMatchTheReference) {
-  for (int ci = 0; ci < int(std::size(kGammaRefCurves)); ++ci) {
+  const std::vector<CurveSamples> samples = SamplesByCurve();
+  for (size_t ci = 0; ci < samples.size(); ++ci) {
     const GammaRefCurve& ref = kGammaRefCurves[ci];
     SCOPED_TRACE(ref.gamma);
     // Three curves, because building one kind of table releases the kind built before it, and the
@@ -89,9 +110,10 @@
     ASSERT_EQ(QkGammaCurve_BuildTenBitTables(&tenBit.c, 16384, 256), S_OK);
     ASSERT_EQ(QkGammaCurve_BuildFloatTable(&floats.c, 256), S_OK);
     int checked = 0;
-    for (const GammaRefSample& s : kGammaRefSamples) {
+    for (const GammaRefSample* p : samples[ci]) {
+      const GammaRefSample& s = *p;
       // Samples with n == 0 belong to no table; they serve the exact evaluation test only.
-      if (s.curve != ci || s.n == 0) continue;
+      if (s.n == 0) continue;
       ++checked;
       // The reference is capped at the top of the output range, since a sample past x = 1 can
       // exceed it while the stored integer cannot. With a scale of 255, a reference of 99.6
